With `--from=auto` the program chooses an encoding for each source, but `-v` only reports source and destination, so someone converting a mixed archive cannot tell what a file was read as or spot a wrong guess. With `-v` and `--from=auto` together, put the encoding, by the name `--from` takes, in parentheses after the source's name. Do so in the line for a converted file, in the `-n` line, and in the refusal over a character Windows-1251 lacks. In the first two, add the detector's confidence when a Cyrillic or UTF-8 reading scores below 90. Other output stays as it is.

The `-v` line comes from `Done`, which formats `Message::Converted` with two arguments: the source's name, and the destination's name or the words for standard output. `Done` receives the task and the report but no `RecodeStats`, so it has no way to know what the text was read as. Each conversion path calls `Warn(task, stats, report)` and then `Done(task, report)`. The information is therefore at hand one line earlier and is dropped.

This matters only when `commandLine.from.automatic` is set. When the user names an encoding, or leaves the default, repeating it would be noise. With auto, the choice is made separately for each file, and a wrong choice still yields a file that looks converted until somebody opens it. `-v` is where a user would look for such a detail.

The statistics already hold what I need. `RecodeStats::convertedFrom` is documented as the encoding the text was read as, which under automatic reading is the detected one. `RecodeStats::detected` carries the `Detection` with its confidence, and it is set whenever auto is asked for. No further reading or detection is required.

For the wording I choose `EncodingName` over the `Title` method. `EncodingName` gives strings such as "CP866" and "WP42-1988", which are pure ASCII and are the names the tool prints and accepts. A user who disagrees with the guess can copy a listed name as a starting point for `--from`. `EncodingTitle`, by contrast, has a Russian phrase for an unknown encoding, which would look odd in an English line and could clash with the locale's character set.

The confidence is worth showing only when it is doubtful. The documentation of `DetectEncoding` treats 90 or more as high, so I take that as the bound: 90 prints just the name, and 89 prints the name and "89%". I limit the number to encodings for which `IsSourceEncoding` is true. "BINARY", "UNKNOWN" and "ASCII" are not Cyrillic readings competing with one another, so a percentage beside them would say little.

The obvious alternative is to give `Done` a further parameter, but it is a declared member of the class and its declaration lives in the header. Small functions in an unnamed namespace do the job without touching the class interface. `ChosenEncoding` builds the text in parentheses, or an empty string when `-v` or auto is missing. `ConversionLine` builds the two-name line for either message, and `ConvertedAs` fills `report.converted` from the statistics.

`Done` and the dry run currently contain the same expression that chooses between standard output and the destination's name, differing only in the message. If I added the encoding to both copies, they could drift apart, so both now go through `ConversionLine`. When the encoding text is empty, the arguments passed to `Format` are the ones passed today. That is why runs without auto or without `-v` keep their output.

Take a source `a.txt` going to `out/a.txt`, with `-v --from=auto`, and suppose the detector answers CP866 with confidence 97. Today the arguments are `a.txt` and `out/a.txt`, which read as `a.txt -> out/a.txt`. Under the new code the first argument becomes `a.txt (CP866)`, so the line reads `a.txt (CP866) -> out/a.txt`. If the confidence is 62 instead, it reads `a.txt (CP866, 62%) -> out/a.txt`, and the user knows which file to open first.

The dry run needs more care because of the order of events. It puts the `Message::WouldWrite` line into `report.output` before it inspects the source, and the encoding is known only after `InspectStream` returns. I cannot simply postpone the line. The `cutLine` callback probably appends its own lines to the same output during the inspection, and the file's line has to stay ahead of them.

I therefore keep the early line and, once the inspection has succeeded, replace that prefix with the version naming the encoding. The line is the first thing put into `report.output`, so replacing from position 0 over the length of the first text hits exactly that line and leaves its newline and anything after it alone. Without `-v` or auto, the replacement equals the original text. Moving the line into the success path would also make it disappear when the inspection fails for some other reason, a change nobody is asking for.

The last place is a refusal. When a character has no counterpart in Windows-1251, `Unconvertible` reports only the name, line and column. A misread file is a likely way to meet such a character, and in a real run a refused file never reaches its `-v` line. `EncodingError::from()` says what the source was read as, so the name in that message gets the same parentheses. The error carries no confidence, so no percentage appears there. The message for invalid bytes already includes the encoding's title, so I leave it alone.

One case keeps the plain line on purpose. In the straight path, a source with nothing left to read reports through `Done` before any conversion takes place. Its default-constructed statistics would claim `Encoding::Wp42`, which would be a false statement about a file nobody has examined. `Done` therefore stays for that case, without an encoding, and its comment says so.

Anyone who parses the `-v` or `-n -v` output under auto will notice the extra text after the source name. I think this is acceptable, since `-v` is meant for people and both options have to be given together. The parentheses follow the name after it has been quoted by `Shown`, so a name with spaces keeps its quoting and the encoding stays outside it.

Tests should pin down a CP866 source converted to a file, in place and to standard output with `-v --from=auto`, each naming the encoding, and the same runs without `-v` or with an explicit `--from`, unchanged. A short text with low confidence should show its percentage. A dry run with an overlong line should name the encoding in its first line and still list the cut line after it. Finally, a CP866 frame character under the default refusal should name CP866 in the error.

@@ -15,6 +15,58 @@
 #include <unistd.h>
 
 namespace kirlet::cli {
+
+namespace {
+
+// The detector's own bound: from here on it is sure of an encoding, below it the choice is a guess
+// that the user may want to check.
+constexpr int kSureOfEncoding = 90;
+
+// What -v puts after the name of a source whose encoding --from=auto has chosen: " (CP866)", or
+// " (CP866, 62%)" where the detector was not sure. The names are those that --from takes, the same in
+// every language. Empty without -v, and where the encoding was not chosen by the program.
+std::string ChosenEncoding(const CommandLine& commandLine, Encoding encoding,
+                           int confidence = kSureOfEncoding) {
+    if (!commandLine.verbose || !commandLine.from.automatic) {
+        return {};
+    }
+    std::string chosen = " (";
+    chosen += EncodingName(encoding);
+    if (IsSourceEncoding(encoding) && confidence < kSureOfEncoding) {
+        chosen += ", " + std::to_string(confidence) + '%';
+    }
+    chosen += ')';
+    return chosen;
+}
+
+// The same for a source that has been read to its end.
+std::string ChosenEncoding(const CommandLine& commandLine, const RecodeStats& stats) {
+    return ChosenEncoding(commandLine, stats.convertedFrom,
+                          stats.detected ? stats.detected->confidence : kSureOfEncoding);
+}
+
+// "SOURCE -> DESTINATION" as message words it: Message::Converted for -v, Message::WouldWrite for -n.
+// chosen, which may be empty, follows the source's name.
+std::string ConversionLine(const Messages& messages, Message message, const Task& task,
+                           const std::string& chosen) {
+    const std::string source = Shown(task.source, messages) + chosen;
+    const std::string destination = task.destination.empty()
+                                        ? std::string(messages(Message::StandardOutput))
+                                        : Shown(task.destination, messages);
+    return messages.Format(message, {source, destination});
+}
+
+// -v: the file has been converted, and what it was read as where the program chose that.
+void ConvertedAs(const RunContext& context, const Task& task, const RecodeStats& stats,
+                 FileReport& report) {
+    if (!context.commandLine.verbose) {
+        return;
+    }
+    report.converted = ConversionLine(context.messages, Message::Converted, task,
+                                      ChosenEncoding(context.commandLine, stats));
+}
+
+} // namespace
 
 void MadeFiles::Add(const FileIdentity& file) {
     const std::lock_guard lock(mutex_);
@@ -253,7 +305,7 @@
         }
     }
     Warn(task, stats, report);
-    Done(task, report);
+    ConvertedAs(context_, task, stats, report);
 }
 
 // --no-clobber, as cp -n: a destination that exists (a link to nothing too) is kept, in silence but
@@ -270,16 +322,13 @@
     return true;
 }
 
-// -v: the file has been converted.
+// -v: the file is done with, though there was nothing in it to read: no encoding was chosen for it, and
+// none is named. A file that has been read is told by ConvertedAs.
 void FileConverter::Done(const Task& task, FileReport& report) const {
     if (!context_.commandLine.verbose) {
         return;
     }
-    const Messages& messages = context_.messages;
-    report.converted = messages.Format(
-        Message::Converted,
-        {Shown(task.source, task), task.destination.empty() ? std::string(messages(Message::StandardOutput))
-                                                            : Shown(task.destination, task)});
+    report.converted = ConversionLine(context_.messages, Message::Converted, task, "");
 }
 
 // Holding the file that a replacement unlinks moves the freeing of its blocks (with online discard, a
@@ -315,7 +364,7 @@
         return;
     }
     Warn(task, stats, report);
-    Done(task, report);
+    ConvertedAs(context_, task, stats, report);
 }
 
 void FileConverter::ToOutput(const Task& task, Recoder& recoder, FileReport& report) {
@@ -352,7 +401,7 @@
     const RecodeOptions options = Options(stats, reported, report, false);
     recoder.RecodeStream(input, outputFd, task.source, outputName, options);
     Warn(task, stats, report);
-    Done(task, report);
+    ConvertedAs(context_, task, stats, report);
 }
 
 void FileConverter::DryRun(const Task& task, Recoder& recoder, FileReport& report) {
@@ -377,10 +426,8 @@
     if (!task.destination.empty() && KeepsExisting(task, report)) {
         return;
     }
-    report.output += messages.Format(
-        Message::WouldWrite,
-        {Shown(task.source, task), task.destination.empty() ? std::string(messages(Message::StandardOutput))
-                                                            : Shown(task.destination, task)});
+    const std::string wouldWrite = ConversionLine(messages, Message::WouldWrite, task, "");
+    report.output += wouldWrite;
     report.output += '\n';
     // A directory that the real run makes first holds nothing yet: any name in it can be written.
     const bool straight = context_.commandLine.output && WritesStraight(task.destination);
@@ -407,6 +454,11 @@
         report.output.clear(); // nothing would be written
         throw;
     }
+    // Only reading the source tells its encoding, and the lines to be cut were said meanwhile: the
+    // file's own line, the first of the output, gets the encoding now.
+    report.output.replace(0, wouldWrite.size(),
+                          ConversionLine(messages, Message::WouldWrite, task,
+                                         ChosenEncoding(context_.commandLine, stats)));
     Warn(task, stats, report);
 }
 
@@ -450,7 +502,10 @@
         return messages.Format(Message::InvalidInSource, {name, EncodingTitle(error.from()),
                                                           std::to_string(error.offset()), line, column});
     }
-    return messages.Format(Message::CharacterNotInWindows1251, {name, line, column});
+    // The character may be there only because --from=auto guessed wrong, and a refused file gets no
+    // line of -v that would tell the guess: it is told here.
+    const std::string readAs = name + ChosenEncoding(context_.commandLine, error.from());
+    return messages.Format(Message::CharacterNotInWindows1251, {readAs, line, column});
 }
 
 std::string FileConverter::LeftAlone(const SourceRefused& refused, const Task& task) const {
